Profile files that begin with a byte order mark are misread. After a UTF-8 mark the first section header is not recognised, and UTF-16 text is split and parsed as single bytes, so stored settings are lost to their defaults. Files that start with a UTF-8 mark, or a UTF-16 mark in either byte order, should read like any others, with names and values given as UTF-8. Printing and saving should keep the mark and the encoding. Ill-formed characters in UTF-16 files may become U+FFFD, and an odd final byte may be dropped. Files without a mark must behave as today.

The trouble starts in `parse()`, which cuts the text at every '\n' byte and hands each piece to `parseLine()` without looking at how the file is encoded. A byte order mark is therefore part of the first line. `parseLine()` trims the raw line and recognises a header only if the first remaining character is '['. With a mark in front, that character is the mark's first byte, so the header test fails.

A small UTF-8 example is the mark EF BB BF followed by "[Main]\nVolume=5\n". The present lines see EF at the front of the first line, so there is no section "Main". Reading the integer `Volume` in `Main` with a fallback of 1 then gives 1, although the file says 5. A write to `Main` goes down the branch that creates a section, so a second "[Main]" is appended at the end while the user's own section stays above it, unread.

UTF-16 is worse, because the split itself is wrong. Take the little-endian mark FF FE followed by "[a]\nk=1\n", which is 18 bytes in all. The cut falls between 0A and the 00 that belongs to it, so the second line begins with a stray zero byte, and every character after that has a zero beside it. A third line holding only the last zero byte is left over, and `text()` puts a '\n' after it, which makes 19 bytes. So merely loading and saving such a file leaves it with half a code unit at the end.

These files are not exotic for this program. The format follows the Windows profile files the settings were first written with, and Windows editors commonly put a mark in front of UTF-8 and UTF-16 text. I want the mark handled where text becomes lines and where lines become text again, so that lookups and writes in between need not know about it.

The smallest remedy would be to skip the three UTF-8 bytes and go on. That mends the first example but drops the mark on the next save, and it does nothing for UTF-16. Converting UTF-16 to UTF-8 and saving it that way would be simpler than keeping the encoding, but it silently changes a file that another program may read as UTF-16. I prefer to write a file back in the encoding it came in.

Keeping the encoding needs somewhere to remember it. A new member in the class would be the obvious place, but it would change the class declaration for something the lines can already hold. The first line's `raw` is a natural home: `text()` prints `raw`, while lookups use `name` and `value`. So `parse()` takes the mark off, converts UTF-16 to UTF-8 if needed, parses the lines, and puts the mark's original bytes back at the front of the first line's `raw`. `parseLine()` sees the line without the mark and finds '[' where it expects it.

`text()` joins the lines as it does now and then looks at the start of the result. With no mark or a UTF-8 mark it returns the joined bytes unchanged. With a UTF-16 mark it keeps those two bytes and converts everything after them back, in the byte order the mark names. The '\r' handling stays before that step, and it now works for UTF-16 too, because after conversion a carriage return is one byte at the end of `raw`.

This rests on the first line never being replaced or removed. A key is found only below a section header, so `deleteKey()` cannot erase line zero, and `writeString()` adds a new section by appending. An existing profile therefore keeps its mark through any series of writes. A profile built from nothing starts with '[', which cannot be mistaken for a mark. I note this at both places, since a later change that reorders lines would have to respect it.

A file that holds only a mark needs a decision, because once the mark is gone there is no line to carry it. I give such a file one empty line for the purpose. For the UTF-8 mark this prints the mark and a '\n', which is what the present code prints as well, and a section written later follows below.

Going from UTF-16, I join surrogate pairs into one code point, since encoding each half on its own would not be valid UTF-8. U+1F3B5 is stored as D83C DFB5 and should come out as F0 9F 8E B5. An unpaired surrogate becomes U+FFFD. An odd last byte is dropped, because half a code unit names no character, and turning it into one could spoil the value on the last line.

Going back, the converter must accept whatever a caller has written. Values from the program are probably UTF-8, but `writeString()` takes any bytes, so the decoder checks the sequence length, the continuation bytes, overlong forms, the surrogate range and the upper limit of 0x10FFFF. A byte that starts no valid sequence becomes U+FFFD and decoding resumes at the next byte. In a file without a UTF-16 mark this code does not run, so bytes in some older code page pass through as they do today.

With the new lines, the first example reads `Volume` as 5 and prints back exactly the same bytes. The second reads `k` in section `a` as "1" and prints 18 bytes again instead of 19. If `k` is set to "2", only the low byte of that one character differs. The callers that read settings, presets and actor parameters need no change, since they still pass and receive ordinary strings.

I do not try to guess UTF-16 in a file that has no mark. Such a guess would have to depend on zero bytes or on the length, and a wrong one would change how an ordinary file reads. The mark is an explicit statement by whatever wrote the file, so I act only on that.

Tests should pin the UTF-8 example, the same small UTF-16 file in both byte orders, and exact bytes from `text()` in each case. A CRLF UTF-16 file should give clean values and LF endings in UTF-16. Further cases worth having are a value with a surrogate pair, an unpaired surrogate, an odd final byte, a written value that is not valid UTF-8, a file with only a mark, and a new section added to a UTF-16 file that is then parsed again. One unmarked file with bytes above 0x7F should show that its text still comes back as it was.

@@ -4,6 +4,11 @@
  * Writes change or insert single lines, so text() can join the raw texts again with comments and
  * unknown keys still in place. Lookups take the first match, so a repeated section or key further
  * down is not seen. Changes stay in memory until save() is called.
+ *
+ * A byte order mark at the start of the text names its encoding. UTF-16 is held as UTF-8 between
+ * parse() and text(), so names and values are always single-byte strings here. The mark itself
+ * stays in the raw text of the first line, from which text() knows the encoding to return to.
+ * Without a mark the bytes are taken and given back as they are.
  */
 #include "common/ProfileFile.h"
 
@@ -11,12 +16,20 @@
 
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 
 namespace velmora {
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for whatever cannot be converted between UTF-8 and UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // The back also loses '\r', so the lines of a CRLF file, which are split at '\n' alone, parse like
 // those of an LF file.
@@ -44,6 +57,127 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte order mark that text starts with, or an empty view. The result is one of the constants
+// above, so it stays valid when text is gone.
+std::string_view byteOrderMark(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (text.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+bool isUtf16(std::string_view mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+bool isHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Takes one code point off the front of s, which must not be empty. A byte that starts no valid
+// sequence is taken alone and gives kReplacement, so decoding goes on with the byte after it.
+std::uint32_t takeCodePoint(std::string_view& s) {
+    const std::uint32_t lead = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;     // continuation bytes that must follow
+    std::uint32_t lowest = 0; // smallest code point that needs this many bytes
+    std::uint32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        lowest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        lowest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        lowest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (s.size() < more) return kReplacement;
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
+    s.remove_prefix(more);
+    return c;
+}
+
+// The code unit in the two bytes from index at on.
+std::uint32_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// An odd last byte is half a code unit and names no character, so it is dropped.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t c = utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < text.size() &&
+            isLowSurrogate(utf16Unit(text, at, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16Unit(text, at, bigEndian) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&out, bigEndian](std::uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const std::uint32_t c = takeCodePoint(text);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -100,6 +234,7 @@
     Line line;
     line.raw = std::string(raw);
     const std::string_view t = trim(raw);
+    // parse() passes the first line without its byte order mark, so a header there is found too.
     if (!t.empty() && t.front() == '[') {
         const std::size_t close = t.find(']');
         line.kind = Line::Section;
@@ -127,6 +262,15 @@
 
 ProfileFile ProfileFile::parse(std::string_view text) {
     ProfileFile file;
+    const std::string_view mark = byteOrderMark(text);
+    text.remove_prefix(mark.size());
+    // UTF-16 has to be converted before the split: the byte 0x0A is only half of its newline, and
+    // may be half of another character. converted owns the bytes that text then refers to.
+    std::string converted;
+    if (isUtf16(mark)) {
+        converted = utf8FromUtf16(text, mark == kUtf16BigMark);
+        text = converted;
+    }
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         file.lines_.push_back(parseLine(text.substr(0, nl)));
@@ -134,6 +278,12 @@
         // since the loop stops once nothing is left.
         if (nl == npos) break;
         text.remove_prefix(nl + 1);
+    }
+    if (!mark.empty()) {
+        // A file with nothing after its mark still needs a line to keep the mark in.
+        if (file.lines_.empty()) file.lines_.emplace_back();
+        // Only raw gets the mark back, since lookups use the name and value.
+        file.lines_.front().raw.insert(0, mark);
     }
     return file;
 }
@@ -200,6 +350,8 @@
     return readInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
+// For a file that came in as UTF-16 the arguments must be UTF-8, which is also what reads return;
+// text() converts them with the rest and puts U+FFFD for bytes that are not valid UTF-8.
 void ProfileFile::writeString(std::string_view section, std::string_view key,
                               std::string_view value) {
     Line line;
@@ -216,6 +368,7 @@
         head.kind = Line::Section;
         head.name = std::string(trim(section));
         head.raw = "[" + head.name + "]";
+        // Appending leaves the first line in front, and with it a byte order mark.
         lines_.push_back(std::move(head));
         lines_.push_back(std::move(line));
         return;
@@ -248,6 +401,8 @@
     const std::size_t header = findSection(section);
     if (header == npos) return;
     // Only the first match goes; a duplicate later in the section would be found from then on.
+    // A key is always below its header, so the first line, which may hold a byte order mark, is
+    // never erased.
     if (const std::size_t at = findKey(header, key); at != npos)
         lines_.erase(lines_.begin() + std::ptrdiff_t(at));
 }
@@ -262,7 +417,12 @@
         out += raw;
         out += '\n';
     }
-    return out;
+    // The first raw text brings the mark along. Only UTF-16 needs converting back; the mark is
+    // left out of that, because it is kept in its original bytes.
+    const std::string_view mark = byteOrderMark(out);
+    if (!isUtf16(mark)) return out;
+    const std::string_view body = std::string_view(out).substr(mark.size());
+    return std::string(mark) + utf16FromUtf8(body, mark == kUtf16BigMark);
 }
 
 bool ProfileFile::save(const std::filesystem::path& path, std::string* error) const {
